SpriteAtlas loses track of textures and surfaces it made. Giving it a second sprite registry abandons the textures of large sprites, keeps pages filled with art that no sprite uses any more, and leaves sprites queued under the old registry's ids. A sprite that fails partway through placing leaves behind its later decoded frames, along with any textures of its own already made. A frame too big for a page but not counted as large is never released either. Each texture and surface should be released once its sprite no longer needs it, so that video and main memory do not leak.

The atlas has two kinds of texture. A page's texture is shared by many frames and belongs to the page, while a large sprite has one texture per frame and owns them all. The destructor relies on `l.large` to tell these apart: it destroys every page texture, then the frame textures of large sprites. That is sound only if `large` always says who owns the texture, and if the destructor is the only point where textures stop being needed. Neither holds today.

The first gap is `set_sprites`. It copies the registry and assigns fresh `Loaded{}` entries over `loaded_`, which discards the only handles to the textures of large sprites. With a registry holding one background of 3 frames that has been drawn, a second call drops 3 live textures that the destructor can no longer find. The pages do survive until the destructor, but their packers still count the old art as occupying space, although no entry in `loaded_` refers to it.

The same call leaves `wanted_` alone. A `SpriteId` is an index into the registry, so an id queued under the old registry means another sprite, or none, under the new one. If sprite 35 is wanted from a registry of 40 and a registry of 10 then arrives, the queued 35 lies past the end of `loaded_`. The code that drains the queue probably indexes `loaded_` with it directly, so I want the queue emptied along with the rest. The backend calls `set_sprites`, and I still have to check whether it ever does so more than once; the function is public and should be correct either way.

The second gap is the failure path in `place_frames`. The loop frees each surface just after placing it and returns as soon as one has no texture. Take a large sprite of 4 frames whose third texture cannot be created. Surfaces 1 to 3 are freed, surface 4 is not, and `loaded.frames.clear()` forgets the two textures already made for frames 1 and 2. Such a failure most likely comes from a shortage of texture memory, which is the worst moment to leak some.

The third gap is a disagreement about what large means. `place_frames` sets the flag from `kLargeSide` alone, but `place` also creates a separate texture when the bordered surface exceeds `page_size_`. Suppose `page_size_` is 128 and a frame is 200 by 200. Its surface is 202 by 202, so `place` gives it its own texture, yet 200 is not above 256 and `large` stays false. The destructor then skips it. This needs a renderer with very small textures, so it is rare, but the other two fixes depend on the flag being right.

I therefore put the page limit into the computation of `large`, comparing the surface with its border because that is what has to fit. In the example, 202 exceeds 128, the flag becomes true and the texture is destroyed with its sprite. `place` can then test `large` alone, which leaves a single definition. The small difference is that, when one frame exceeds the page, the sprite's other frames also get separate textures instead of sharing a page. That matches how a sprite with one frame above `kLargeSide` is already treated. The alternative is to compare each frame's texture against those of `pages_` when releasing, but that repeats a search for something the flag is meant to record.

For release I want one small helper that destroys the textures of a list of frames and empties the list. It serves both `set_sprites` and the failure path, and callers apply it only when the sprite is large. `set_sprites` then destroys the old textures, clears the pages and the queue, and installs the new registry. The destructor needs exactly the same release, so it can pass an empty registry to `set_sprites`. That keeps the two from drifting apart, and no new member has to be declared.

In `place_frames`, the simplest correct shape is to free all surfaces in one loop after the placing loop, and to leave the placing loop with `break` on failure. The surfaces then live slightly longer, but they are all decoded before placing starts, so the peak in surface memory does not grow. The message is printed before any texture is destroyed, so `SDL_GetError()` still describes the failure.

One limit remains for small sprites. If a frame fails after others went onto a page, those spots stay taken, because `ShelfPacker` has no operation to give space back. Nothing leaks, since the page owns the texture, and the space returns when the registry is replaced.

A test should use a real renderer and count live textures, perhaps by wrapping the SDL calls. It should pin down that a second `set_sprites` leaves none of the earlier textures, that a sprite wanted before it is not loaded afterwards, and that a creation failure on the third of 4 large frames leaves neither textures nor surfaces. A page size below the frame size covers the ownership flag.

@@ -4,7 +4,8 @@
  * gets a texture per frame. A sprite is loaded when frame() first asks for it, or in a batch with
  * others queued by want(), which the next frame() call loads first. Either way `tried` is set
  * before decoding, so unreadable art is not attempted again on each draw. The entries of loaded_
- * run parallel to the registry given to set_sprites.
+ * run parallel to the registry given to set_sprites, and a new registry starts without any of the
+ * textures made for the last one.
  */
 #include "platform/sdl/sprite_atlas.hpp"
 
@@ -76,6 +77,13 @@
     return out;
 }
 
+// Only for the frames of a large sprite, which have a texture each. Frames on a page share the
+// page's texture, and that one is destroyed with the page.
+void destroy_textures(std::vector<SpriteAtlas::Frame>& frames) {
+    for (const SpriteAtlas::Frame& f : frames) SDL_DestroyTexture(f.texture);
+    frames.clear();
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer, std::string assets_dir)
@@ -88,15 +96,18 @@
 }
 
 SpriteAtlas::~SpriteAtlas() {
+    // Changing to a registry without sprites destroys every texture and makes no new ones.
+    set_sprites(engine::SpriteRegistry{});
+}
+
+// A sprite's id is its index in the registry, so what was loaded or queued under the old ids means
+// nothing in the new registry: the textures are destroyed and the queue is emptied.
+void SpriteAtlas::set_sprites(const engine::SpriteRegistry& sprites) {
+    for (Loaded& l : loaded_)
+        if (l.large) destroy_textures(l.frames);
     for (auto& page : pages_) SDL_DestroyTexture(page.texture);
-    // Frames on a page share the page's texture, destroyed just above; only large sprites have a
-    // texture to destroy for each frame.
-    for (const Loaded& l : loaded_)
-        if (l.large)
-            for (const Frame& f : l.frames) SDL_DestroyTexture(f.texture);
-}
-
-void SpriteAtlas::set_sprites(const engine::SpriteRegistry& sprites) {
+    pages_.clear();
+    wanted_.clear();
     sprites_ = sprites;
     loaded_.assign(std::size_t(sprites_.size()), Loaded{});
 }
@@ -224,23 +235,28 @@
                      error.c_str());
         return;
     }
-    // Measured without the border, so a side of 256 is still small and 257 is large. One such
-    // frame makes the whole sprite large.
-    loaded.large = std::any_of(frames.begin(), frames.end(), [](const SDL_Surface* f) {
-        return f->w - 2 * kBorder > kLargeSide || f->h - 2 * kBorder > kLargeSide;
+    // Measured without the border, so a side of 256 is still small and 257 is large. A frame that
+    // with its border exceeds a page is large too, since `large` tells whether the sprite owns its
+    // textures. One such frame makes the whole sprite large.
+    loaded.large = std::any_of(frames.begin(), frames.end(), [this](const SDL_Surface* f) {
+        return f->w - 2 * kBorder > kLargeSide || f->h - 2 * kBorder > kLargeSide ||
+               f->w > page_size_ || f->h > page_size_;
     });
-    for (SDL_Surface* f : frames) {
-        Frame placed = place(f, loaded.large);
-        placed.opaque = all_opaque(f);
-        SDL_FreeSurface(f);
+    for (const SDL_Surface* f : frames) {
+        Frame placed = place(const_cast<SDL_Surface*>(f), loaded.large);
         if (!placed.texture) {
             std::fprintf(stderr, "cerejeira: no room for sprite %s: %s\n", info.name.c_str(),
                          SDL_GetError());
+            // The frames placed before this one are given up with it.
+            if (loaded.large) destroy_textures(loaded.frames);
             loaded.frames.clear();
-            return;
-        }
+            break;
+        }
+        placed.opaque = all_opaque(f);
         loaded.frames.push_back(placed);
     }
+    // Freed apart from the placing, so that a failure there does not leave the later ones behind.
+    for (SDL_Surface* f : frames) SDL_FreeSurface(f);
 }
 
 SpriteAtlas::Page* SpriteAtlas::new_page() {
@@ -267,8 +283,10 @@
                  SDL_Rect{at.x + kBorder, at.y + kBorder, at.w - 2 * kBorder, at.h - 2 * kBorder}};
 }
 
+// A frame that is not `large` fits on an empty page, as place_frames counts any that would not as
+// large.
 SpriteAtlas::Frame SpriteAtlas::place(SDL_Surface* frame, bool large) {
-    if (large || frame->w > page_size_ || frame->h > page_size_) {
+    if (large) {
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, frame);
         if (!texture) return {};
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
